Tidy up the fuzz target for the model readers. Today `readModel` mixes the run's settings, the voxel path and the mesh path in one body. The voxel path returns early and repeats the final `gridBytes` call, and the same list of colour codes is typed out twice. The entry point also carries the file writing inline. The list or the closing step could easily be changed in one place and forgotten in the other. Each step should be readable on its own and stated once, while every format is still read with the same settings, calls and order as now.

`readModel` does three jobs at once. It fills in `run.settings`, it prepares and parses a voxel file when `s.fileFormat` is "kvvs", and otherwise it parses a mesh and calls `sizeDomain`. The voxel branch ends with its own `gridBytes(run.settings, run)` and a `return`, while the mesh path reaches a second, identical call at the bottom. Both formats are meant to finish with the same step, but the present shape hides that. Anyone who adds another check after sizing has to remember to put it in both places.

The second repetition is the colour list. The loop that fills `run.cd` walks `{0, 1, 4, 15, 71}`, and the next statement assigns the same five numbers to `run.cdi`. If someone adds a code to only one of them, the voxel reader gets two tables that disagree, and the fuzzer then explores a state that nobody intended. I assign `run.cdi` first and loop over it to fill `run.cd`, so the list exists once. The colour built for each code is unchanged, including the `code != 0` flag, so the comment about one colour not being sent still holds.

I split the body along the lines it already has. `prepareSettings` takes the `Settings` and sets the values every input gets. `readVoxels` and `readMesh` each do what is particular to their kind of file. `readModel` shrinks to a choice between those two, followed by the single `gridBytes` call. I considered only removing the early return with an `else` around the mesh part, which would merge the `gridBytes` calls. That would still leave settings and parsing interleaved, with `s` and `run.settings` naming the same object in one function, so the split is worth its few extra lines.

`doKVVS` needs a little care. Today it is assigned `true` inside the voxel branch and otherwise left alone. I set it once in `prepareSettings`, from the comparison `s.fileFormat == "kvvs"`, and `readModel` then branches on it. For the mesh formats this writes `false` explicitly, which is also the default that `Settings` declares, so the readers see the same value as before. It has to come after the `fileFormat` assignment, and as the last statement of the function it does.

Take a target built with "kvvs". Under the present lines `doKVVS` becomes true, both colour tables receive 0, 1, 4, 15 and 71, `parseKVVS` runs, then `gridBytes`, and the function returns without reaching `sizeDomain`. Under the new lines `doKVVS` is true before `readModel` starts, `readVoxels` fills the same tables and calls `parseKVVS`, and the shared `gridBytes` call follows. With "obj", `objParse`, `sizeDomain` and `gridBytes` run in that order both before and after. Any format other than "kvvs" and "obj" still goes to `stlParse`, as it does now.

The entry point also opens, writes and closes the model file inline. I move those four statements unchanged into `writeModel`, next to `modelPath`, so that the function the fuzzer calls reads as writing the input, preparing a run and reading the model. The trap when the file cannot be opened stays. I leave the return values of `fwrite` and `fclose` unchecked, as they are today, because reacting to them would change behaviour and is a separate question.

`prepareSettings` is called right after the `RunState` is constructed, which moves the assignments out of the `try` block. That is safe because the block catches only `FatalError`, and these statements are plain assignments plus `modelPath()`, none of which should raise one. Any other exception escapes the entry point from either position, so it still counts as a finding. The parsers, `sizeDomain` and `gridBytes` all remain inside the block, so a refused model ends quietly as before.

There is no new behaviour for a test to pin down. What matters is that the target still builds for each of the three formats and that an existing corpus replays with the same outcome. I would try at least one accepted and one refused file per format. For "kvvs", a voxel coloured 0 is useful as well, because that is the code whose flag is false and it depends on the loop I am reordering.

@@ -33,39 +33,54 @@
   return path;
 }
 
-void readModel(RunState& run) {
-  Settings& s = run.settings;
+// writes one input to the model file
+void writeModel(const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(modelPath().c_str(), "wb");
+  if (!f) __builtin_trap();
+  std::fwrite(data, 1, size, f);
+  std::fclose(f);
+}
+
+// the settings every input is read with
+void prepareSettings(Settings& s) {
   s.filePath = modelPath();
   s.fileFormat = KELVARO_FUZZ_FORMAT;
   s.desiredMaxDimension = 30;
   s.doColor = true;  // texture coordinates are read too
   s.ry = 0.5;
-  if (s.fileFormat == "kvvs") {
-    s.doKVVS = true;
-    // a few catalogue colours, one of them not sent
-    for (int code : {0, 1, 4, 15, 71}) run.cd[code] = color{"", {code / 255.0, 0.5, 0.5}, code != 0, 0, 0};
-    run.cdi = {0, 1, 4, 15, 71};
-    parseKVVS(run.settings, run, run.out, run);
-    gridBytes(run.settings, run);
-    return;
-  }
-  if (s.fileFormat == "obj") objParse(run.settings, run.out, run, run);
+  s.doKVVS = s.fileFormat == "kvvs";
+}
+
+// a voxel file, which sets the domain's extents itself
+void readVoxels(RunState& run) {
+  // a few catalogue colours, one of them not sent
+  run.cdi = {0, 1, 4, 15, 71};
+  for (int code : run.cdi) run.cd[code] = color{"", {code / 255.0, 0.5, 0.5}, code != 0, 0, 0};
+  parseKVVS(run.settings, run, run.out, run);
+}
+
+// a mesh, from which the domain is sized
+void readMesh(RunState& run) {
+  if (run.settings.fileFormat == "obj") objParse(run.settings, run.out, run, run);
   else stlParse(run.settings, run, run);
   sizeDomain(run.settings, run, run, run);
+}
+
+void readModel(RunState& run) {
+  if (run.settings.doKVVS) readVoxels(run);
+  else readMesh(run);
   gridBytes(run.settings, run);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::FILE* f = std::fopen(modelPath().c_str(), "wb");
-  if (!f) __builtin_trap();
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  writeModel(data, size);
   CaptureConsole out;
   FixedClock clock(std::chrono::system_clock::time_point{}, LocalTime{});
   MtRandom random(100);
   RunState run(out, clock, random);
+  prepareSettings(run.settings);
   try {
     readModel(run);
   } catch (const FatalError&) {
